The offset file code lags behind what OffsetFile.h and KindForm.h declare. A failed write opens an error box from inside WriteOffsetFile, so its caller never learns of it. WriteOffsetFile should throw AppError, and attachOffsetFile should hand failures of the writes it triggers to the ErrorReport it is given. Both should work through the form's offset values and its change signal, not its edits. Reading should also refuse a file larger than 64 KB with the conversion error naming it, instead of loading it whole. OffsetFile::toInt, which the header does not declare, should go.

The central problem is who handles a failed write. WriteOffsetFile wraps writeFile in a try block, catches AppError and calls Prompter::current().showError itself. A caller therefore gets a normal return whether or not the file was written. OffsetFile.h promises the opposite: a file that cannot be written throws AppError, and only the writes triggered by attachOffsetFile go to a report passed in by the caller.

The second mismatch is attachOffsetFile, which here takes only the form, while the header declares it with an ErrorReport as well. The body also reaches for hxEdit() and zxEdit(), whereas KindForm.h offers settings(), fillEmptyOffsets() and the offsetsChanged() signal for this purpose. I treat the two headers as the contract and bring the implementation in line with them, because changing the headers would move the problem to other files.

WriteOffsetFile becomes short. It calls form.fillEmptyOffsets(), takes the TemplateSettings from form.settings(), and passes hx and zx to OffsetFile::contents and then to writeFile. It has no try block, so the AppError from writeFile reaches whoever called it. The texts are still written without validation, since TemplateSettings describes hx and zx as the offset edits show them, not yet checked. I read settings() only after the fill, otherwise an empty text could end up in the file.

The filling keeps its nested nature. Today an empty edit gets setText with "0", and that change runs WriteOffsetFile again before the outer call continues. KindForm.h describes fillEmptyOffsets() in the same terms: the horizontal edit comes first, and each one is a change of its own. The comment about the nested write therefore still belongs there, reworded for the new call.

In attachOffsetFile I connect once to offsetsChanged(), which the form emits when either edit's text changes, so one connection replaces the two textChanged connections. The form stays the context object, which ends the connection when the form is destroyed. The lambda owns the report by moving it into its capture, because the connection outlives the call to attachOffsetFile.

The try block moves into that lambda. Letting the exception leave a slot is no option, because Qt does not support exceptions travelling through signal emission, and the code that changed the text should carry on. I considered keeping the catch in WriteOffsetFile and passing the report down to it, but then a direct caller would still not get the exception that the header promises. Catching at the connection gives each of the two paths the behaviour it is declared to have.

Take a form whose vertical offset is "5" and whose horizontal edit is cleared while the file cannot be written. Under the present lines the nested write fails and shows a box, then the outer write fails and shows a second one. Under the new lines the same two attempts happen, but each failure is passed to report as an AppError. The bytes both attempts try to write are "X=0\r\nY=5\r\n" in either version. If WriteOffsetFile is called directly on an attached form in that state, the nested failure goes to the report and the outer one is thrown to the caller.

On the reading side, read() calls file.readAll() and decodes whatever comes back, so a huge file placed under the offset file's name is loaded, decoded and split into lines in full. The header says that a file larger than 64 KB is no offset file and gives the conversion error naming it. I read at most maxFileBytes + 1 bytes, and if more than maxFileBytes arrive, I throw notAnInteger of an empty text followed by the file name and the reason. This follows the way a missing entry is already reported.

I prefer the bounded read to a check of file.size(), because it limits what is actually loaded even if the file grows after a size check or its reported size is wrong. The boundary is exact: 65536 bytes are accepted and 65537 are refused. A file of 70000 bytes that starts with "X=1\r\nY=2\r\n" yields 1 and 2 today, and will be refused afterwards. That is an intended change of result. An ordinary file such as "X=3\r\nY=-2\r\n" has 11 bytes and still gives 3 and -2.

OffsetFile::toInt only forwards to IntegerText::toInt, and OffsetFile.h does not declare it, so no other file can be calling it through that header. Its one use is the last line of entry(), which can call IntegerText::toInt directly. The conversion and its error text therefore stay the same. I drop the wrapper instead of declaring it, because the integer rules already have a home.

The includes follow from all this. Prompter.h and QLineEdit are no longer needed, page/TemplateSettings.h supplies the value type, and the utility header is needed for std::move. I also write the project includes with their folder, as OffsetFile.h does with common/AppError.h, so that they resolve from the same root. The comment at the top of the file describes the edits being tied to the write, so it has to be reworded as well.

Tests should pin down that WriteOffsetFile throws when the target cannot be written and that the edits keep their text. With attachOffsetFile, the same failure should reach the report and not escape from the change of text. For reading, a file of exactly 65536 bytes with valid entries should be accepted, and one byte more should give an error containing the file name. Destroying a form after attaching it is also worth a short case, since the lambda holds a raw pointer and relies on the context object.

@@ -1,23 +1,27 @@
 /*
  * Keeps a kind's offset file beside the executable: read creates a missing file with zero offsets,
- * decodes GBK, splits it into lines and takes the first X and Y entries. WriteOffsetFile writes
- * the two edit texts through writeFile. attachOffsetFile ties both edits to WriteOffsetFile, so
- * every text change rewrites the file.
+ * decodes at most 64 KB of GBK, splits it into lines and takes the first X and Y entries.
+ * WriteOffsetFile writes the form's two offset texts through writeFile and throws when that fails.
+ * attachOffsetFile runs it on every offset change of the form and hands a failed write to the
+ * caller's report.
  */
 #include "OffsetFile.h"
 
-#include "AppError.h"
-#include "Gbk.h"
-#include "InstallDir.h"
-#include "IntegerText.h"
-#include "KindForm.h"
-#include "Prompter.h"
+#include "common/AppError.h"
+#include "common/Gbk.h"
+#include "common/InstallDir.h"
+#include "common/IntegerText.h"
+#include "kinds/KindForm.h"
+#include "page/TemplateSettings.h"
 
 #include <QFile>
-#include <QLineEdit>
 #include <QSaveFile>
+#include <utility>
 
 namespace {
+
+// The largest offset file that is read; a bigger file is no offset file.
+constexpr qint64 maxFileBytes = 64 * 1024;
 
 // The value of the first line whose name (the text before its first "=") is `name`.
 bool findEntry(const QStringList& lines, const QString& name, QString* value) {
@@ -42,7 +46,7 @@
     if (!findEntry(lines, name, &value))
         throw AppError(IntegerText::notAnInteger(QString()) +
                        QStringLiteral(" (%1 has no \"%2=\" line)").arg(fileName, name));
-    return OffsetFile::toInt(value);
+    return IntegerText::toInt(value);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -55,10 +59,6 @@
 }
 
 } // namespace
-
-int OffsetFile::toInt(const QString& text) {
-    return IntegerText::toInt(text);
-}
 
 QByteArray OffsetFile::contents(const QString& x, const QString& y) {
     return Gbk::encode(QStringLiteral("X=") + x + QStringLiteral("\r\nY=") + y + QStringLiteral("\r\n"));
@@ -75,7 +75,12 @@
     }
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
-    QString text = Gbk::decode(file.readAll());
+    // One byte past the limit tells a larger file apart without reading the rest of it.
+    const QByteArray bytes = file.read(maxFileBytes + 1);
+    if (bytes.size() > maxFileBytes)
+        throw AppError(IntegerText::notAnInteger(QString()) +
+                       QStringLiteral(" (%1 is larger than 64 KB)").arg(fileName));
+    QString text = Gbk::decode(bytes);
     // CR LF pairs go first, so "X=1\r\nY=2" yields two lines and no empty one; lone CRs then also
     // end lines.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -88,23 +93,21 @@
 }
 
 void WriteOffsetFile(KindForm& form) {
-    QLineEdit* hx = form.hxEdit();
-    QLineEdit* zx = form.zxEdit();
-    // Each of these is a change of its own and writes the file once more, nested.
-    if (hx->text().isEmpty())
-        hx->setText(QStringLiteral("0"));
-    if (zx->text().isEmpty())
-        zx->setText(QStringLiteral("0"));
-    try {
-        writeFile(InstallDir::file(form.def().offsetFile), OffsetFile::contents(hx->text(), zx->text()));
-    } catch (const AppError& e) {
-        Prompter::current().showError(e.text());
-    }
+    // Each edit filled here is a change of its own and writes the file once more, nested.
+    form.fillEmptyOffsets();
+    const TemplateSettings settings = form.settings();
+    writeFile(InstallDir::file(form.def().offsetFile), OffsetFile::contents(settings.hx, settings.zx));
 }
 
-void attachOffsetFile(KindForm& form) {
+void attachOffsetFile(KindForm& form, ErrorReport report) {
     KindForm* f = &form;
-    // With f as context, each connection ends when the form is destroyed.
-    QObject::connect(form.hxEdit(), &QLineEdit::textChanged, f, [f] { WriteOffsetFile(*f); });
-    QObject::connect(form.zxEdit(), &QLineEdit::textChanged, f, [f] { WriteOffsetFile(*f); });
+    // With f as context, the connection ends when the form is destroyed. No exception may leave
+    // the slot, so a failed write goes to the report here.
+    QObject::connect(f, &KindForm::offsetsChanged, f, [f, report = std::move(report)] {
+        try {
+            WriteOffsetFile(*f);
+        } catch (const AppError& e) {
+            report(e);
+        }
+    });
 }
